The serial line alters bytes without leaving any trace. When a configured fault drops, damages or mis-frames a byte, or when the receiver or the endpoint refuses one and the line has to hold it, nothing says which byte it was. A failing network test over a faulty cable is therefore hard to tell from a real driver bug.

With the environment variable PC_SERIAL_TRACE set to a non-empty value, report these events on stderr, with port, direction, byte number, value and time. A byte refused repeatedly must not flood the output. Without the variable, nothing is printed, and byte delivery and timing stay the same either way.

When a byte starts, pc_serial_start decides its fate: it sets wire.lost from drop_every or drop_if, XORs damage_mask into wire.byte on every damage_every-th byte, and sets wire.framing_error towards the PC. All of that stays in the wire's fields, and nobody is told. The end steps in pc_serial_run_line are just as quiet: a refused byte only sets stalled, and the loop moves on.

That hurts most in tests that use faults on purpose. The TCP and UART driver tests call pc_serial_set_faults, and when one of them fails, the first question is which byte was hit. The count that decides this is private to the line, so the answer has to be worked out by hand or with a debugger. A stalled byte raises the same question, because a receiver that nobody reads looks from outside like a cable that has gone dead.

The output has to be opt-in. Benchmarks and a fuzz target also run this line, and they should not start printing. A runtime switch suits this better than a compile-time one, because a failing test can be run again without rebuilding. I read PC_SERIAL_TRACE with std::getenv and keep the answer in a function-local static, so it is looked up at the first report and a later change to the environment has no effect. An empty value counts as off. A counter interface would need a declaration in the header and would still not give the order of events, so plain lines on stderr are the better fit.

I place the fault reports in pc_serial_run_line, directly after each call to pc_serial_start, and not inside that function. The wire does not know its UART, whereas the line does, so the port can be printed without widening the signature. The value before damage is also at hand there: line.to_pc.ready_byte in one direction and the local byte in the other. The order matters towards the PC, because pc_serial_look_far_end may overwrite ready_byte with the next byte, so the report must come before that call.

Take damage_every of 3 and damage_mask of 0x80 on the line at 0x3F8, with 0x41 as the third byte towards the PC, starting at 5000 ns. Today wire.byte becomes 0xC1 and nothing is printed. With the trace on, stderr gets "serial 3F8 to PC byte 3 (C1): damaged from 41 at 5000 ns". If drop_every is also 3, a second line says "lost" for the same byte number. Damage is detected by comparing the two values, so a mask of zero reports nothing, which is right because the byte is unchanged.

Refusals need some memory. The line offers a stalled byte again at later runs, and starting a byte from the PC also clears line.to_pc.stalled, so stalled cannot tell a first refusal from a tenth. I add a refused flag to the wire, clear it in pc_serial_start and set it at the first refusal. If a byte is refused three times and then accepted, the trace holds one "refused" line and one "taken after refusal" line, and the difference between their times shows how long the byte was held. A lost byte is never offered to the far end, so it cannot produce either line.

None of this may affect delivery. The new flag is read only for reporting, the step order and the calls to pc_dispatch_interrupts stay where they are, and the conditions that set stalled and busy do not change. Fault lines carry the time at which the byte starts, while refusal lines carry the time of the end step, so a dropped byte is reported before its time on the wire has passed.

A test should run a line with the variable set before the first report, capture stderr, and check the damaged example above as well as a single refusal line for a byte offered several times. It probably needs its own process, since the switch is read once. A second check with the variable unset should find stderr empty and the same bytes delivered.

@@ -1,4 +1,7 @@
 #include "pc/serial_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/uart.h"
 #include "pc/vectors.h"
@@ -15,6 +18,7 @@
   bool lost;               // the byte on the wire is dropped when it ends
   bool framing_error;
   bool stalled;            // the far end refused the byte at its end; offered again at the next run
+  bool refused;            // the far end has refused this byte at least once; only for the trace
   std::uint8_t byte;
   // The next byte for this wire, handed over (by the endpoint, or written into
   // the UART's transmitter) at `ready_at`; it cannot start before then.
@@ -48,6 +52,42 @@
 bool pc_serial_every(std::uint32_t every, std::uint32_t count) { return every != 0 && count % every == 0; }
 
 std::uint64_t pc_serial_later(std::uint64_t a, std::uint64_t b) { return a > b ? a : b; }
+
+// Whether to report on stderr what happens to bytes on the wires: only when the
+// environment variable PC_SERIAL_TRACE is set and not empty at the first report.
+bool pc_serial_tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PC_SERIAL_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Reports `what` about the byte on `wire`, with its number since attach.
+void pc_serial_trace(const PcSerialLine& line, const PcSerialWire& wire, const char* what, std::uint64_t at) {
+  if (!pc_serial_tracing()) return;
+  std::fprintf(stderr, "serial %03X %s byte %u (%02X): %s at %llu ns\n", static_cast<unsigned>(line.uart->base),
+               &wire == &line.to_pc ? "to PC" : "from PC", static_cast<unsigned>(wire.count),
+               static_cast<unsigned>(wire.byte), what, static_cast<unsigned long long>(at));
+}
+
+// The faults that hit the byte just started; `handed_over` is its value before them.
+void pc_serial_trace_faults(const PcSerialLine& line, const PcSerialWire& wire, std::uint8_t handed_over,
+                            std::uint64_t at) {
+  if (wire.byte != handed_over) {
+    char what[32];
+    std::snprintf(what, sizeof what, "damaged from %02X", static_cast<unsigned>(handed_over));
+    pc_serial_trace(line, wire, what, at);
+  }
+  if (wire.lost) pc_serial_trace(line, wire, "lost", at);
+  if (wire.framing_error) pc_serial_trace(line, wire, "framing error", at);
+}
+
+// The far end refused the byte: reported once, however often it is offered again.
+void pc_serial_trace_refused(const PcSerialLine& line, PcSerialWire& wire, std::uint64_t at) {
+  if (!wire.refused) pc_serial_trace(line, wire, "refused", at);
+  wire.refused = true;
+}
 
 // `byte_time` in 1 / PC_UART_TIME_SCALE nanosecond.
 void pc_serial_start(PcSerialWire& wire, std::uint8_t byte, std::uint64_t at, std::uint64_t byte_time,
@@ -60,6 +100,7 @@
   wire.lost = pc_serial_every(f.drop_every, wire.count) || (f.drop_if && f.drop_if(byte));
   if (pc_serial_every(f.damage_every, wire.count)) wire.byte = static_cast<std::uint8_t>(byte ^ f.damage_mask);
   wire.framing_error = to_pc && pc_serial_every(f.framing_error_every, wire.count);
+  wire.refused = false;
   // A byte that follows the one before without a gap starts where that one
   // really ended, so a run of bytes keeps the exact rate.
   const std::uint64_t end = (at == wire.free_at ? wire.free_at_part : 0) + byte_time;
@@ -156,14 +197,17 @@
     switch (step) {
       case PcSerialStep::to_pc_start:
         pc_serial_start(line.to_pc, line.to_pc.ready_byte, at, byte_time, true);
+        pc_serial_trace_faults(line, line.to_pc, line.to_pc.ready_byte, at);
         ++run.started_to_pc;
         pc_serial_look_far_end(line, at);
         break;
       case PcSerialStep::to_pc_end:
         if (!line.to_pc.lost && !pc_uart_line_put(uart, line.to_pc.byte, line.to_pc.framing_error)) {
           line.to_pc.stalled = true;  // the receiver still holds a byte nobody read
+          pc_serial_trace_refused(line, line.to_pc, at);
           break;
         }
+        if (line.to_pc.refused) pc_serial_trace(line, line.to_pc, "taken after refusal", at);
         line.to_pc.busy = false;
         pc_dispatch_interrupts();
         pc_serial_look_transmitter(line, at);
@@ -171,6 +215,7 @@
       case PcSerialStep::from_pc_start:
         pc_uart_line_take(uart, &byte);
         pc_serial_start(line.from_pc, byte, at, byte_time, false);
+        pc_serial_trace_faults(line, line.from_pc, byte, at);
         ++run.started_from_pc;
         pc_dispatch_interrupts();
         pc_serial_look_transmitter(line, at);
@@ -180,8 +225,10 @@
       case PcSerialStep::from_pc_end:
         if (!line.from_pc.lost && !line.endpoint.from_pc(line.endpoint.context, line.from_pc.byte)) {
           line.from_pc.stalled = true;
+          pc_serial_trace_refused(line, line.from_pc, at);
           break;
         }
+        if (line.from_pc.refused) pc_serial_trace(line, line.from_pc, "taken after refusal", at);
         line.from_pc.busy = false;
         pc_serial_look_far_end(line, at);  // an endpoint may answer what it just got
         break;
